In the statistics window, the nine rows and the activity box at the top do not work together. Nothing in the rows shows which activity the box names, so the user has to match the texts by eye before pressing OK or Reset. Please mark the chosen activity's caption, including when the text is typed. Let the user choose an activity by clicking its caption or either of its figures, then type the minutes straight away. From the minutes box, Up and Down should move the choice by one activity. Screen readers should hear a choice made by click or arrow key.

The constructor builds the nine rows from plain QLabel objects: lblA[i] holds the caption, lblJour[i] the figure for today and lblTot[i] the figure in all. They display text and do nothing else. The signal connections at the end of the constructor cover only the three buttons, so a change in cmbActivite has no effect on the rows. The user sees a box that names an activity and, below it, a table that gives no sign of which line OK or Reset is about to change.

The cost is small but constant. To record time for an activity, the user finds its row, goes up to the box, picks the same text again and moves to the minutes. Because Reset acts on whatever the box names, a stale choice is easy to overlook. The window already holds everything needed to prevent that, since the captions and the combo box items both come from StatisticsEntry::ActivityTexts, in the same order.

I treat the combo box text as the single source of truth. The box is editable, and StatisticsEntry::ActivityNumber already defines what a typed text means: its first character, if it is a digit from 1 to 9, names the activity. The mark has to follow that same rule. If I used currentIndex instead, the mark could disagree with the text, because typing does not necessarily change the index.

So markChosenRow reads currentText, passes it to ActivityNumber and marks the caption whose index plus one equals the result. It runs on editTextChanged, which fires for typing and also when a pick from the list rewrites the line edit. It also runs once at the end of the constructor, because the initial text is set before the connection exists and no signal would announce it.

For the mark itself I use the palette roles Highlight and HighlightedText together with the auto-filled background. A bold font is the obvious alternative, but bold glyphs are wider and this window sizes its captions to their text in a fixed layout, so a bold caption could be cut. Colour roles leave every measurement alone and follow the desktop's theme. An unmarked caption goes back to QPalette::NoRole, so it inherits its colours from the window again.

I mark only the caption and not the two figures. The three labels have gaps between them, and three coloured patches would look like three separate selections. A continuous band behind the row would need another widget under the labels, and that complicates both the stacking and the mouse handling for little gain.

For the click I add a small QLabel subclass, RowLabel, which takes a callback. The public members stay QLabel pointers, so code that reads their text or geometry needs no change. The class accepts a left press so that the matching release is delivered to it, and it runs the callback only if the release is still inside the label. That is how a button behaves, and it lets the user back out by dragging away. Other mouse buttons go to QLabel as before.

All three labels of a row share one callback. It chooses the row, moves the focus to txtMinPasses and selects the text there, because entering minutes is the natural next step and the old figure should be overwritten by the first digit typed. A click never records anything; OK and Reset keep that role. The pointing-hand cursor tells the user that the labels respond. The gaps between the labels do not respond, which is why the promise is limited to the caption and the figures.

A mouse-only shortcut would leave keyboard users behind, so Up and Down in the window's keyPressEvent move the choice as well. A single-line QLineEdit has no use for these two keys and leaves them unhandled, so they reach the window from the minutes box. QComboBox and QPushButton consume the arrows themselves, so their present behaviour stays. I require no modifier, as the Escape branch does, and the typed minutes are left as they are.

Here are concrete values. Suppose the focus is in the minutes box and the combo box shows "1. Edging". Under the present lines, Down falls through to QWidget::keyPressEvent and nothing changes. Under the new lines, ActivityNumber gives 1, the step is 1, the clamp to the range 1 to 9 gives 2, and chooseRow receives index 1, so the box shows "2. Palming" and that caption takes the mark. At "9. Making 'X's", Down computes 10, which is clamped to 9, so the choice stays on the last row instead of wrapping.

The second example is typed text. If the user types "4 anything" into the box, ActivityNumber returns 4. Today the rows do not react. With the new lines, the caption "4. Looking" is marked while the typed text stays as it is. If the box is emptied, the number is 0, no caption matches and none is marked, which correctly says that no activity is chosen. From that state, Down gives 1 and Up gives -1, clamped to 1, so both keys lead to the first activity.

chooseRow sets the index and then the edit text. The second call looks redundant, but it states the intent when the index is already right and the text is not: with "4 anything" typed, a click on the fourth row should leave "4. Looking" in the box. It then calls ScreenReader::Announce with the exercise's name, because the focus is on the minutes box after a click or an arrow key, and a reader would otherwise say nothing about the combo box. Typing and list picks get no announcement, since the focused box already reports those.

Form4's declaration can stay as it is. The helpers are free functions in the unnamed namespace that use only its public members, and the slots for OK, Reset and Cancel are not involved. The stored file is not touched by a choice either. The standard header for std::function and Qt's header for QMouseEvent are the only new includes.

A test should pin down the mark through the captions' autoFillBackground: the first caption alone after construction, the fourth alone after setEditText with "4 anything", and none after an empty text. It should click a caption and a figure, then check the box text and that the minutes are selected, and check that a release outside the label chooses nothing. For the keys, it should send Down and Up to the minutes box, include both ends of the list and the empty text, and check that the minutes keep their value.

@@ -19,12 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -126,6 +128,60 @@
                              figure);
 }
 
+// One of the three labels of an exercise's row. A left click on it, released inside it as on
+// a button, calls `choose`.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, std::function<void()> choose, QWidget* parent)
+        : QLabel(text, parent), m_choose(std::move(choose)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept(); // so that the release comes here too
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_choose();
+    }
+
+private:
+    std::function<void()> m_choose;
+};
+
+// Marks the caption of the activity the combo box names, in the colours of a selected item;
+// no caption is marked while the text names no activity. Colours only: a bold caption would
+// be wider than its label.
+void markChosenRow(const Form4* form) {
+    const int number = StatisticsEntry::ActivityNumber(form->cmbActivite->currentText());
+    for (int i = 0; i < Module1::ExerciseCount; ++i) {
+        const bool chosen = i + 1 == number;
+        QLabel* caption = form->lblA[i];
+        caption->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+        caption->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+        caption->setAutoFillBackground(chosen);
+    }
+}
+
+// Puts the activity of row i into the combo box, over whatever was typed there. The focus is
+// elsewhere then, so screen readers are told.
+void chooseRow(Form4* form, int i) {
+    form->cmbActivite->setCurrentIndex(i);
+    form->cmbActivite->setEditText(QLatin1String(StatisticsEntry::ActivityTexts[i]));
+    ScreenReader::Announce(form, QStringLiteral("%1 chosen").arg(rowName(i)));
+}
+
 QPointer<Form4> g_instance;
 
 } // namespace
@@ -192,16 +248,22 @@
     for (int i = 0; i < Module1::ExerciseCount; ++i) {
         const int top = RowTop + RowStep * i;
         const QString activity = QLatin1String(StatisticsEntry::ActivityTexts[i]);
-        lblA[i] = new QLabel(activity, this);
+        // A click on the caption or a figure chooses the activity; its minutes come next.
+        const auto choose = [this, i] {
+            chooseRow(this, i);
+            txtMinPasses->setFocus();
+            txtMinPasses->selectAll();
+        };
+        lblA[i] = new RowLabel(activity, choose, this);
         // The combo box is named by the entry it shows ("1. Edging"); the row by its exercise.
         lblA[i]->setAccessibleName(rowName(i));
         // Measured at the widest a row may be; sized to its caption once the font is known.
         place(lblA[i], 180, top, ActivityMaxWidth, RowHeight);
         const QString row = rowName(i);
-        lblJour[i] = new QLabel(this);
+        lblJour[i] = new RowLabel(QString(), choose, this);
         showFigure(lblJour[i], row, "today", QStringLiteral("0"));
         place(lblJour[i], TodayLeft, top, 495, RowHeight);
-        lblTot[i] = new QLabel(this);
+        lblTot[i] = new RowLabel(QString(), choose, this);
         showFigure(lblTot[i], row, "in all", QStringLiteral("0"));
         place(lblTot[i], InAllLeft, top, 495, RowHeight);
     }
@@ -228,6 +290,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &Form4::cmdOK_Click);
     connect(cmdMAZ, &QPushButton::clicked, this, &Form4::cmdMAZ_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &Form4::cmdAnnuler_Click);
+
+    // The mark follows the text of the box, whether it is typed or picked from the list.
+    connect(cmbActivite, &QComboBox::editTextChanged, this, [this] { markChosenRow(this); });
+    markChosenRow(this);
 }
 
 void Form4::Form_Load() {
@@ -365,6 +431,14 @@
         cmdAnnuler->click();
         return;
     }
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
+        // The minutes box leaves these keys to the window: they choose the activity above or
+        // below, stopping at the ends. From a text that names none, both choose the first.
+        const int number = StatisticsEntry::ActivityNumber(cmbActivite->currentText());
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        chooseRow(this, std::clamp(number + step, 1, Module1::ExerciseCount) - 1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
